The criteria tests mostly check one answer per operator. `<>` is only expected to be false, `Is Null` and `Is Not Null` are only expected to be true, and the 100000-deep parenthesis case is also unclosed, so it is malformed whatever its depth. A parser or evaluator that is wrong in the other direction could pass. Please cover the opposite answers, the exact bound of a comparison, misspelt fields deeper in the criteria, more unfinished criteria, long chains decided by their last term, parsed criteria reused across rows, and `CompareValues` with its arguments swapped. Existing checks must stay.

The table of cases runs each criteria text against `kMotor` or `kValve` and compares the result with an expected bool. The weakness is in which answers it expects. `MaxVal <> 3` on `kValve` is expected to be false because the value is Null, and there is no row where `<>` should be true. `Is Null` and `Is Not Null` each appear only with true as the answer, and so does `NOT (ID = 6)`. An evaluator that gave a constant answer for one of these operators would still satisfy those rows.

A concrete input shows the gap. `ID <> 6` on `kMotor`, whose ID is 5, should be true, but the present table never asks, so a `<>` that is always false goes unnoticed. With the new rows, `ID <> 6` must give true and `ID <> 5` must give false on the same row, so no constant answer can pass. The bound gets the same treatment. `MaxVal >= 1500` is already true for `kMotor`, and I add `MaxVal > 1500` and `MaxVal < 1500` as false and `MaxVal <= 1500` as true, which separates the strict operators from the inclusive ones.

For `Like`, the present rows contain two matching patterns and one `Not Like` that is true. I add patterns that must not match `kMotor` in both wildcard styles, a `Not Like` that must be false, and a match on `kValve`. I leave out wildcards at the start or in the middle of a pattern, because the interface does not say whether they are supported. For the same reason I leave out ordering comparisons between a Null field and a number.

For refusals, the present test has a single misspelt field, `Nme='x'`, standing at the very start. The header promises that field names are resolved when the criteria are parsed, so the position should not matter. `ID = 5 OR Nme = 'x'` is the telling case: on a row with ID 5 the left side already decides the result, so an implementation that resolved names during evaluation might never notice the mistake. `ErrorOf` only calls `Parse`, so expecting `err::ItemNotFound` there pins down the promise itself. I also add a bracketed name, one inside parentheses and one under `NOT`.

The list of malformed texts gains a closing parenthesis without an opening one, a comparison without a value, an `AND` and an `OR` with nothing after them, and an unterminated double quote. These are close relatives of the texts already refused with `err::InvalidArgument`, so I expect the same number. I avoid an unclosed bracket around a field name, since either error number could reasonably apply to it.

The nesting test has a subtler problem. Its first check passes 100000 opening parentheses followed by `ID = 1` and never closes them. That text is wrong regardless of any limit, so `err::InvalidArgument` does not prove that the depth was the reason. Closing all 100000 parentheses gives text that is well formed apart from its size, and then only a limit can explain the refusal. I keep the unclosed case, since it is still a useful hostile input.

The accepted side has a similar blind spot. The chain `ID > 0 OR ` repeated 1000 times is true at its first term on `kMotor`, so its last term never matters. With `ID < 0 OR ` repeated 1000 times, every earlier term is false and the final `ID = 5` decides. An `AND` chain ending in `ID = 6` must be false for the corresponding reason. I use 900 repetitions there because `ID > 0 AND ` is one character longer than the `OR` term, and 900 keeps the text shorter than the chain already accepted. The `NOT (` cases use 20 and 19 levels, so an even and an odd count must give opposite answers while staying below the 60 parentheses already allowed.

Evaluating parsed criteria repeatedly deserves its own test rather than more table rows, because `Matches` parses again on each call. Keeping one `Criteria` and changing the row between evaluations shows that the answer follows the row. It also lets me exercise each half of a parenthesised `OR` separately, by changing the name first and then the Enabled value.

Finally, `CompareValues` is checked for Null and for numbers in one direction only. Swapping the arguments must turn the sign round. For texts, `B` against `a` is the useful pair: ignoring case puts `B` after `a`, while comparing raw character codes would put it before. Comparing 1.5 with 1 catches a numeric comparison that truncates to integers. All of these expectations come from the documented contract, so nothing outside the tests should need to change.

@@ -40,20 +40,50 @@
         {"MaxVal >= 1500", kMotor, true}, {"MaxVal < 1000.5", kMotor, false}, {"Enabled = True", kMotor, true},
         {"Enabled = -1", kMotor, true}, {"Enabled = 0", kValve, true}, {"MaxVal <> 3", kValve, false},
         {"MaxVal Is Null", kValve, true}, {"MaxVal = Null", kValve, true}, {"MaxVal Is Not Null", kMotor, true},
+        // The bound itself, and rows that give the opposite answer.
+        {"MaxVal > 1500", kMotor, false}, {"MaxVal < 1500", kMotor, false}, {"MaxVal <= 1500", kMotor, true},
+        {"ID <> 6", kMotor, true}, {"ID <> 5", kMotor, false}, {"Enabled = True", kValve, false},
+        {"Enabled = 0", kMotor, false}, {"MaxVal Is Null", kMotor, false}, {"MaxVal Is Not Null", kValve, false},
         // AND binds tighter than OR.
         {"ID = 1 OR ID = 5 AND Enabled = True", kMotor, true}, {"(ID = 1 OR ID = 6) AND Enabled = True", kMotor, false},
-        {"NOT (ID = 6)", kMotor, true},
+        {"NOT (ID = 6)", kMotor, true}, {"NOT (ID = 5)", kMotor, false}, {"NOT (NOT (ID = 5))", kMotor, true},
+        {"ID = 1 OR ID = 6", kMotor, false}, {"ID = 5 AND Enabled = 0", kMotor, false},
         // Like with both wildcard styles.
         {"Name Like 'Mot*'", kMotor, true}, {"Name Like 'mot%'", kMotor, true}, {"Name Not Like 'Valve%'", kMotor, true},
+        {"Name Like 'Valve*'", kMotor, false}, {"Name Like 'Valve%'", kMotor, false},
+        {"Name Not Like 'Mot*'", kMotor, false}, {"Name Like 'Valve*'", kValve, true},
     };
     for (const auto& [criteria, row, matches] : cases)
         EXPECT_EQ(Matches(QString::fromUtf8(criteria), row), matches) << criteria;
 }
 
 TEST(Criteria, MalformedCriteriaFailClearly) {
-    EXPECT_EQ(ErrorOf(QStringLiteral("Nme='x'")), err::ItemNotFound);
-    for (const char* bad : {"Name='x", "Name 'x'", "(ID = 1", "ID = 1 garbage", ""})
+    // A misspelt field is refused wherever it stands, even where a row might never need it.
+    for (const char* misspelt : {"Nme='x'", "[Nme] = 'x'", "ID = 5 OR Nme = 'x'",
+                                 "ID = 5 AND (Name = 'x' OR Nme = 'y')", "NOT (Nme = 'x')"})
+        EXPECT_EQ(ErrorOf(QString::fromUtf8(misspelt)), err::ItemNotFound) << misspelt;
+    for (const char* bad : {"Name='x", "Name=\"x", "Name 'x'", "(ID = 1", "ID = 1)", "ID =", "ID = 1 AND",
+                            "ID = 1 OR", "ID = 1 garbage", ""})
         EXPECT_EQ(ErrorOf(QString::fromUtf8(bad)), err::InvalidArgument) << bad;
+}
+
+// Parsed once, criteria answer for whatever row they are given.
+TEST(Criteria, OneParseAnswersForEachRow) {
+    const Criteria criteria =
+        Criteria::Parse(QStringLiteral("ID = 5 AND (Name Like 'M*' OR Enabled = True)"), kFields);
+    const auto matches = [&criteria](const QVariantList& r) {
+        return criteria.Evaluate([&r](int i) { return r[i]; });
+    };
+    EXPECT_TRUE(matches(kMotor));
+    EXPECT_FALSE(matches(kValve));
+    // Either half of the OR is enough, and without both the row fails.
+    QVariantList row = kMotor;
+    row[1] = QStringLiteral("Pump 1");
+    EXPECT_TRUE(matches(row));
+    row[2] = false;
+    EXPECT_FALSE(matches(row));
+    row[1] = QStringLiteral("Motor 2");
+    EXPECT_TRUE(matches(row));
 }
 
 // Found by fuzzing: deep nesting ran the parser out of stack.
@@ -61,7 +91,13 @@
     EXPECT_EQ(ErrorOf(QString(100000, u'(') + QStringLiteral("ID = 1")), err::InvalidArgument);
     EXPECT_EQ(ErrorOf(QStringLiteral("NOT ").repeated(50000) + QStringLiteral("ID = 1")), err::InvalidArgument);
     EXPECT_EQ(ErrorOf(QStringLiteral("ID = 1 AND ").repeated(5000) + QStringLiteral("ID = 1")), err::InvalidArgument);
-    // What people write stays well inside.
+    // With every parenthesis closed, only a limit can refuse it.
+    EXPECT_EQ(ErrorOf(QString(100000, u'(') + QStringLiteral("ID = 1") + QString(100000, u')')), err::InvalidArgument);
+    // What people write stays well inside, and the last term of a long chain still counts.
+    EXPECT_TRUE(Matches(QStringLiteral("ID < 0 OR ").repeated(1000) + QStringLiteral("ID = 5"), kMotor));
+    EXPECT_FALSE(Matches(QStringLiteral("ID > 0 AND ").repeated(900) + QStringLiteral("ID = 6"), kMotor));
+    EXPECT_TRUE(Matches(QStringLiteral("NOT (").repeated(20) + QStringLiteral("ID = 5") + QString(20, u')'), kMotor));
+    EXPECT_FALSE(Matches(QStringLiteral("NOT (").repeated(19) + QStringLiteral("ID = 5") + QString(19, u')'), kMotor));
     EXPECT_TRUE(Matches(QString(60, u'(') + QStringLiteral("ID = 5") + QString(60, u')'), kMotor));
     EXPECT_TRUE(Matches(QStringLiteral("ID > 0 OR ").repeated(1000) + QStringLiteral("ID = 5"), kMotor));
 }
@@ -71,6 +107,12 @@
     EXPECT_EQ(CompareValues(QStringLiteral("abc"), QStringLiteral("ABC")), 0);
     EXPECT_LT(CompareValues(2, 10), 0) << "numbers compare as numbers, not as texts";
     EXPECT_EQ(CompareValues(QStringLiteral("10"), 10), 0);
+    // Swapped arguments turn the sign round.
+    EXPECT_GT(CompareValues(1, QVariant()), 0);
+    EXPECT_GT(CompareValues(10, 2), 0);
+    EXPECT_LT(CompareValues(QVariant(), QStringLiteral("abc")), 0);
+    EXPECT_GT(CompareValues(QStringLiteral("B"), QStringLiteral("a")), 0) << "order must not depend on letter case";
+    EXPECT_GT(CompareValues(1.5, 1), 0) << "fractions count";
 }
 
 }  // namespace
